The menu tests barely check what happens when a frame starts an application id with bits of several groups. Configuration with observe is the only such mix that has expected menus. Configuration with parameterize, parameterize with observe, all three groups together, and a mix with the firmware conversion bit set all go unchecked. The check for bits that no group knows is also thin: configuration is tried only with the management bit. Please cover these mixes in both menus, so that a wrong rule for combined ids is caught. The behaviour of the menus themselves stays as it is.

The rule behind these tests is that each group keeps certain commands and an application id with bits of several groups keeps a command when any active group keeps it. That is a statement about combinations, so single-group cases cannot prove it. An implementation that picks the first matching group and ignores the rest would pass every single-group case and still give a frame the wrong menus.

The last entry of kMenuCases does exercise one combination: configuration's file commands stand beside an "&Online" popup with 32773 and 32845. That is configuration with observe, without the firmware bit. A first-match bug that prefers configuration over parameterize, or observe over parameterize, goes unnoticed by that entry.

The test of unknown bits has a similar gap. Its ids are 0x84, 0x28, 0x12 and 0x50. The first two combine bits of one and the same group, 0x12 is configuration with the management bit, and 0x50 has no group bit at all. So only one id combines a real group with a foreign bit, and documentation, 0x40, never appears beside a group.

I want two kinds of check, because they fail in different ways. Exact outlines show popup texts, command order and separators, and a reviewer can read them. A check over command sets states the rule directly and covers more combinations without copying long strings. Outlines alone would mean another large table entry for each mix, and sets alone would miss a stray separator or a popup in the wrong place.

Take FDT_CONFIGURATION | FDT_PARAMETERIZE, which is 0x6. Today no check uses this id, so whatever the tailoring gives for it passes. With the new entry, the module-data menu must contain "&Online[32773 | &Actual Comm Unit[32845] 32879]", which comes from parameterize, and "&Options[&Temperature Class[32865 32866]]", which comes from configuration. A tailoring that used only one of the two groups would lose one of these and fail.

The same entry can also carry configuration with force, and the id of all three groups. Force belongs to the parameterize group, and observe contributes no command that the other two lack. One expected pair of menus therefore serves three modes, which is what the modes vector is for.

Parameterize with observe needs no new outlines at all. Everything observe keeps is also kept by parameterize, so the combined id must give exactly parameterize's menus. I put FDT_PARAMETERIZE | FDT_OBSERVE and FDT_FORCE | FDT_DIAGNOSIS into the modes of the existing "parameterize / force" case and say why in its comment. The popup "&Options" that stays without items in that case should stay for the mix too, since neither group gives it a command.

The firmware conversion depends on bit 0x20 of the application mode word, which must not be confused with FDT_OBSERVE, which is also 0x20 but lives in the application id. A mix of configuration and observe with the mode bit set is where a mix-up of the two words would show. The expected "&Options" there holds both the temperature class commands and 32923 and 32924, while "&Online" stays as observe gives it.

For the set check I need the ids of all commands in a tailored menu, nested popups included. Reading them back out of the outline strings would tie the check to the text format of MenuOutline. Walking the CMenu is more direct: GetSubMenu answers a popup to descend into, and GetMenuItemID answers 0 for a separator, which I skip. Popups themselves contribute nothing, so a popup left without items does not disturb the comparison.

Both Tailored and the new collector have to load a menu resource and cut it down to the mode. CMenu cannot be copied, so a helper cannot simply return one by value from a local. LoadTailored therefore fills a menu that the caller owns, and Tailored then builds its outline as before. The load expectation moves into that helper and still runs for each menu.

The composition test builds its expected set from the program's own single-group results. That would be circular if nothing pinned those results, but the exact outlines do that for the single groups. What the test adds is the relation between them: the combined id gives the union, with nothing missing and nothing extra. Because it compares whole sets with EXPECT_EQ, an extra command fails just as a missing one does.

I run it for the three pairs, for all three groups, and for force with diagnosis, each with the application mode 0 and 0x20 and for both menus. The mode bit is passed to the single-group calls as well, so the test does not need to know which group reacts to it. The trace names the menu, the application id and the mode, since a bare set difference would not say which combination failed.

For foreign bits I extend the existing list rather than write another test. 0x02 | 0x40 must give the same menus as FDT_CONFIGURATION. If someone replaced a bit test by an equality test, 0x42 would match no group and fall through to the menus of documentation only, and the comparison would fail. I also add 0x04 | 0x200 and 0x08 | 0x100, which carry the called-by-menu and asset management bits, and 0x10 alone, which has no group bit and must equal FDT_DOCUMENTATION. The comment that names only the management bit has to name the others too.

I leave out a stand-alone mode with a nonzero application id. The id is described as belonging to frame operation, so it is probably ignored there, but that still has to be checked before a test should fix it. The only new header is the standard set, and the production code needs no change.

@@ -5,6 +5,7 @@
 // popup's ends or next to another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,36 @@
 
 using Outline = std::vector<std::string>;
 
+// Loads the resource into menu and cuts it down to the mode.
+void LoadTailored(CMenu& menu, UINT resource, const ui::MenuMode& mode) {
+    EXPECT_TRUE(menu.LoadMenu(resource));
+    ui::TailorMenu(menu, resource, mode);
+}
+
+// Adds the ids of the menu's commands, those in nested popups included; separators have none.
+void CollectCommands(const CMenu& menu, std::set<UINT>& ids) {
+    for (int pos = 0; pos < int(menu.GetMenuItemCount()); ++pos) {
+        if (const CMenu* popup = menu.GetSubMenu(pos)) {
+            CollectCommands(*popup, ids);
+        } else if (const UINT id = menu.GetMenuItemID(pos); id != 0) {
+            ids.insert(id);
+        }
+    }
+}
+
+// The commands the mode keeps, wherever in the menu they stand.
+std::set<UINT> Commands(UINT resource, const ui::MenuMode& mode) {
+    CMenu menu;
+    LoadTailored(menu, resource, mode);
+    std::set<UINT> ids;
+    CollectCommands(menu, ids);
+    return ids;
+}
+
 // The menu bar's popups, each as "Text[ids and | for separators]".
 Outline Tailored(UINT resource, const ui::MenuMode& mode) {
     CMenu menu;
-    EXPECT_TRUE(menu.LoadMenu(resource));
-    ui::TailorMenu(menu, resource, mode);
+    LoadTailored(menu, resource, mode);
     Outline popups;
     for (int pos = 0; pos < int(menu.GetMenuItemCount()); ++pos) {
         CMenu* popup = menu.GetSubMenu(pos);
@@ -83,9 +109,11 @@
      {"&File[32808 32809 32812 32915 | 57634 57637 32814 | 32846 32847 | 32790]",
       "&Configuration[Profibus[32859] 32841 | 32914 | 32938 32939 32940 | 32946]",
       "&Options[&Temperature Class[32865 32866] Convert Comm Unit to Firmware...[32923 32924]]", kHelp}},
-    // The module-data menu's "&Options" stays without items.
-    {"parameterize / force",
-     {Frame(FDT_PARAMETERIZE), Frame(FDT_FORCE)},
+    // The module-data menu's "&Options" stays without items. Observe and diagnosis keep no command
+    // that this group lacks, so an id with their bits too gets the same menus.
+    {"parameterize / force, alone or with observe / diagnosis",
+     {Frame(FDT_PARAMETERIZE), Frame(FDT_FORCE), Frame(FDT_PARAMETERIZE | FDT_OBSERVE),
+      Frame(FDT_FORCE | FDT_DIAGNOSIS)},
      {"&File[57665]", "&Module data[32854]", "&Options[32912 | 32929]", kHelp},
      {"&File[32808 32809 32812 | 32847 | 32790]", "&Online[32773 | &Actual Comm Unit[32845] 32879]",
       "&Configuration[Profibus[32859] 32841 | 32914 | 32938 32939 32940 | 32946]", "&Options[]", kHelp}},
@@ -123,6 +151,25 @@
       "&Online[32773 | &Actual Comm Unit[32845]]",
       "&Configuration[Profibus[32859] 32841 | 32914 | 32938 32939 32940 | 32946]",
       "&Options[&Temperature Class[32865 32866]]", kHelp}},
+    // Bit 0x20 of the application mode word gives configuration its firmware conversion beside
+    // observe too.
+    {"configuration and observe with the firmware conversion",
+     {Frame(FDT_CONFIGURATION | FDT_OBSERVE, 0x20)},
+     {"&File[57606 57607 57609 | 57665]", "&Module data[32854]", "&Options[32912 | 32929]", kHelp},
+     {"&File[32808 32809 32812 32915 | 57634 57637 32814 | 32846 32847 | 32790]",
+      "&Online[32773 | &Actual Comm Unit[32845]]",
+      "&Configuration[Profibus[32859] 32841 | 32914 | 32938 32939 32940 | 32946]",
+      "&Options[&Temperature Class[32865 32866] Convert Comm Unit to Firmware...[32923 32924]]", kHelp}},
+    // Parameterize brings its "&Online" with 32879; observe keeps nothing that the two lack, so
+    // the id of all three groups gets the same menus.
+    {"configuration and parameterize / force, alone or with observe",
+     {Frame(FDT_CONFIGURATION | FDT_PARAMETERIZE), Frame(FDT_CONFIGURATION | FDT_FORCE),
+      Frame(FDT_CONFIGURATION | FDT_PARAMETERIZE | FDT_OBSERVE)},
+     {"&File[57606 57607 57609 | 57665]", "&Module data[32854]", "&Options[32912 | 32929]", kHelp},
+     {"&File[32808 32809 32812 32915 | 57634 57637 32814 | 32846 32847 | 32790]",
+      "&Online[32773 | &Actual Comm Unit[32845] 32879]",
+      "&Configuration[Profibus[32859] 32841 | 32914 | 32938 32939 32940 | 32946]",
+      "&Options[&Temperature Class[32865 32866]]", kHelp}},
 };
 
 // Both menus after tailoring, mode by mode. The outlines also show that a popup whose commands
@@ -138,14 +185,42 @@
 }
 
 // Every application id of a group gets the group's menus, whatever other bits it has that no
-// group knows (the frame's management bit 0x10 is one).
+// group knows (management 0x10, documentation 0x40, asset management 0x100 and called by menu
+// 0x200 are such bits). With such bits alone the id gets the menus of documentation only.
 TEST(MainMenusTest, AGroupsOtherBitsGiveTheSameMenus) {
     for (const auto& [id, same] : {std::pair{0x04 | 0x80, FDT_PARAMETERIZE}, std::pair{0x08 | 0x20, FDT_OBSERVE},
-                                   std::pair{0x02 | 0x10, FDT_CONFIGURATION}, std::pair{0x10 | 0x40, FDT_DOCUMENTATION}}) {
+                                   std::pair{0x02 | 0x10, FDT_CONFIGURATION}, std::pair{0x02 | 0x40, FDT_CONFIGURATION},
+                                   std::pair{0x04 | 0x200, FDT_PARAMETERIZE}, std::pair{0x08 | 0x100, FDT_OBSERVE},
+                                   std::pair{0x10 | 0x40, FDT_DOCUMENTATION}, std::pair{0x10, FDT_DOCUMENTATION}}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Tailored(ui::IDR_MAIN_MENU, Frame(id)), Tailored(ui::IDR_MAIN_MENU, Frame(same)));
         EXPECT_EQ(Tailored(ui::IDR_MODUL_DATA_MENU, Frame(id)), Tailored(ui::IDR_MODUL_DATA_MENU, Frame(same)));
     }
 }
 
+// An application id with bits of several groups keeps the commands that at least one of the
+// groups keeps on its own, and no others, whether or not the firmware conversion's bit is set.
+TEST(MainMenusTest, SeveralGroupsKeepTheCommandsOfEach) {
+    const std::vector<std::vector<int>> combinations = {{FDT_CONFIGURATION, FDT_PARAMETERIZE},
+                                                        {FDT_CONFIGURATION, FDT_OBSERVE},
+                                                        {FDT_PARAMETERIZE, FDT_OBSERVE},
+                                                        {FDT_FORCE, FDT_DIAGNOSIS},
+                                                        {FDT_CONFIGURATION, FDT_PARAMETERIZE, FDT_OBSERVE}};
+    for (const std::vector<int>& groups : combinations) {
+        for (int applicationMode : {0, 0x20}) {
+            for (UINT resource : {ui::IDR_MAIN_MENU, ui::IDR_MODUL_DATA_MENU}) {
+                int application = 0;
+                std::set<UINT> expected;
+                for (int group : groups) {
+                    application |= group;
+                    expected.merge(Commands(resource, Frame(group, applicationMode)));
+                }
+                SCOPED_TRACE("menu " + std::to_string(resource) + ", application " + std::to_string(application) +
+                             ", application mode " + std::to_string(applicationMode));
+                EXPECT_EQ(Commands(resource, Frame(application, applicationMode)), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
